The existing-book question acts on the first character of a reply and ignores the rest. Typing "yes to all" answers Yes for one book only, and "abort" replaces every book. A line that doesn't fit the input buffer is also cut up, and its remainder answers a later prompt.

Please make the question take one whole line per reply. It should accept a choice's marked letter or its full text, in any letter case, and ask again for anything else, including loose words such as "yeah". The prompt's wording, and No at end of input, should stay.

The question decides whether a book already in the catalog is replaced, and two of its four answers hold for every later book as well. A misread reply is therefore not a cosmetic problem. One wrong YesToAll can replace a whole series of books without another question, so the code that turns typed text into an Answer should be strict about what it accepts.

The present loop in Ask reads with fgets into a 64-byte array, trims and lowers the result, and then looks only at reply[0]. That character is compared with the accelerator of each button, and whatever follows it is ignored. This works for somebody who types exactly one letter, but the prompt prints whole phrases with a letter in brackets, which invites people to type the phrase.

The phrases are where it goes wrong. The header's comment gives the letters as y, n, a and l, with a for yes to all and l for no to all. Under the present lines "yes to all" starts with y, so it matches AcceleratorOf(Msg::AnswerYes) and yields Answer::Yes, and the user is asked again at the next existing book. "no to all" becomes Answer::No in the same way. The two answers meant to end the questioning cannot be given by typing their own words.

The opposite mistake is worse. "abort" starts with a, so it yields Answer::YesToAll, which is about as far from the user's intention as possible. "leave it" starts with l and becomes Answer::NoToAll. With the new matching, "abort" equals no choice's text and is longer than one character, so AnswerTo returns nothing and the prompt appears again.

The second cause lies in the reading. With a 64-byte array fgets takes at most 63 characters, and the rest of the line stays in stdin. Take a line of 63 x characters followed by y. The first piece starts with x and is refused, the prompt is written again, and the second piece is "y", which yields Answer::Yes. The user has sent one meaningless line and has agreed to a replacement.

The remainder can also outlive the question. If a line holds "yes", 60 spaces and "later", the first piece is accepted as Yes, and "later" waits in stdin until the next question, where its l means NoToAll. A larger array would only move this limit. I prefer to read up to the newline whatever the length, so that a reply and a line are the same thing.

ReadReplyLine therefore collects characters with getc until the newline. I considered keeping fgets and joining its pieces, but fgets doesn't report how much it read, so a NUL byte in the input would hide the newline and the joining loop would run on into the next line. Reading character by character has no such case, and speed is irrelevant for a typed answer. The price is that a line is held in memory in full, which I accept for an interactive prompt.

The end of input needs care, because scripts can pipe an answer without a final newline. Today a lone "y" followed by the end of input is accepted as Yes, and that has to remain so. ReadReplyLine returns the collected text when the input ends after some characters, and returns nothing only when there are none. In the second case Ask still writes a newline and leaves the answer at its initial value, Answer::No.

An interrupt is a different matter, since the header promises that it answers No. When the read fails, getc also returns EOF, but ferror is set. I drop any partial text then, because a half-typed line isn't a decision. I also call clearerr, because the error indicator is sticky: if it stayed set, a later unterminated last line would look like a failed read and be thrown away.

For the matching I want one table that pairs each button with its Answer. At present the four buttons appear once in the prompt expression and again in the if chain, in a different order. With kChoices, both ChoiceList and AnswerTo walk the same entries, so what the prompt offers and what is accepted can't drift apart. The table keeps the prompt's order, and joining with ", " and ending with ": " gives the same prompt text as the present expression.

The full text of a choice comes from MessageText with the '&' removed, so I don't retype any words in this file. Both sides are lowered and passed through simplified, which means that "Yes  To ALL" with two spaces matches as well as the neat form. A single character is compared with AcceleratorOf, as now, so "y", "N" or " a " keep their meaning. An empty line is refused before any comparison and asks again, as it does today.

I thought about accepting beginnings of a phrase, or falling back to the first letter when no phrase matches. The fallback would keep "abort" as YesToAll, which defeats the purpose. Accepting beginnings raises the question of what "yes t" should mean, and a guess there could again cover all books. The exact rule is easy to explain, and its cost is small: "yeah" or "yep", which count as Yes today, now bring the prompt back once more.

Existing callers shouldn't need any change. Ask keeps its signature, and the class declaration stays as it is, because everything new is local to this source file. The importer still receives one of the same four Answer values. The comment at the top of the file describes how the question behaves, so it should now also state the rule for replies. The accelerators of the four buttons have to differ from one another, which the letters named in the header indicate.

A test should feed stdin and check the returned Answer. The single letters and the four full texts, in mixed case, pin down the accepted replies. "abort" followed by "n" on the next line should give No, and the 63 x characters plus y, followed by "n", should give No as well. The line with "yes", 60 spaces and "later" should be refused whole, leaving nothing behind for the next question. Finally, "y" without a newline should still give Yes, and empty input should give No.

@@ -3,7 +3,9 @@
  * carriage return, and the existing-book question. All reporter state sits behind one recursive
  * mutex, because the public handlers lock it and then call ClearBar and DrawBar, which lock it
  * again. Before asking, TerminalQuestion clears the bar so the prompt starts on a clean line, and
- * it redraws the bar after the answer.
+ * it redraws the bar after the answer. A reply is one whole line of stdin, either the marked letter
+ * of a choice or the choice's full text; any other line asks again, because a misread reply could
+ * replace books the user wants to keep.
  */
 #include "cli/terminal.h"
 
@@ -11,6 +13,7 @@
 #include "text/messages.h"
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace lbv::cli {
@@ -35,6 +38,73 @@
     // The accelerator is lowered to compare with the lowered reply; with no '&', a null QChar is
     // returned.
     return amp >= 0 && amp + 1 < text.size() ? text[amp + 1].toLower() : QChar();
+}
+
+// "&Yes" -> "yes": the button's text as AnswerTo compares it with a typed-out reply.
+QString TypedText(Msg button)
+{
+    return MessageText(button).remove(u'&').simplified().toLower();
+}
+
+struct AnswerChoice {
+    Msg button;
+    ExistingBookQuestion::Answer answer;
+};
+
+// The choices in the order the prompt offers them.
+constexpr AnswerChoice kChoices[] = {
+    { Msg::AnswerYes, ExistingBookQuestion::Answer::Yes },
+    { Msg::AnswerNo, ExistingBookQuestion::Answer::No },
+    { Msg::AnswerYesToAll, ExistingBookQuestion::Answer::YesToAll },
+    { Msg::AnswerNoToAll, ExistingBookQuestion::Answer::NoToAll },
+};
+
+// The end of the prompt: every choice with its letter marked, separated by commas, and a colon.
+QString ChoiceList()
+{
+    QStringList texts;
+    for (const AnswerChoice& choice : kChoices)
+        texts += ChoiceText(choice.button);
+    return texts.join(QStringLiteral(", ")) + u": ";
+}
+
+// The choice a line names by its letter alone or by its full text, in any letter case; nothing
+// for an empty line or any other text.
+std::optional<ExistingBookQuestion::Answer> AnswerTo(const QString& line)
+{
+    const QString reply = line.simplified().toLower();
+    if (reply.isEmpty())
+        return std::nullopt;
+    for (const AnswerChoice& choice : kChoices) {
+        if (reply.size() == 1 && reply[0] == AcceleratorOf(choice.button))
+            return choice.answer;
+        if (reply == TypedText(choice.button))
+            return choice.answer;
+    }
+    return std::nullopt;
+}
+
+// One line of stdin, read to its end however long it is, so that no part of it is left to answer
+// the next question. The last line may lack its newline. Nothing at the end of input or when the
+// read is interrupted.
+std::optional<QString> ReadReplyLine()
+{
+    QByteArray line;
+    for (int c = std::getc(stdin); c != '\n'; c = std::getc(stdin)) {
+        if (c == EOF) {
+            if (std::ferror(stdin)) {
+                // A half-typed line is no answer. The error indicator would stay set and spoil
+                // the reading of a later reply.
+                std::clearerr(stdin);
+                return std::nullopt;
+            }
+            if (line.isEmpty())
+                return std::nullopt;
+            break;
+        }
+        line += char(c);
+    }
+    return QString::fromUtf8(line);
 }
 
 void Write(const QString& text)
@@ -124,31 +194,21 @@
         reporter_->ClearBar();
     QString question = text;
     question.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    const QString choices = ChoiceText(Msg::AnswerYes) + u", " + ChoiceText(Msg::AnswerNo) + u", "
-        + ChoiceText(Msg::AnswerYesToAll) + u", " + ChoiceText(Msg::AnswerNoToAll) + u": ";
+    const QString choices = ChoiceList();
     Answer answer = Answer::No;
     for (;;) {
         Write(question + u' ' + choices);
-        char line[64];
-        // End of input ends the line the prompt left open and answers No.
-        if (!std::fgets(line, sizeof line, stdin)) {
+        const std::optional<QString> line = ReadReplyLine();
+        // End of input, or an interrupt, ends the line the prompt left open and answers No.
+        if (!line) {
             Write(QStringLiteral("\n"));
             break;
         }
-        const QString reply = QString::fromUtf8(line).trimmed().toLower();
-        // An empty reply asks again.
-        if (reply.isEmpty())
+        const std::optional<Answer> chosen = AnswerTo(*line);
+        // An empty reply, or one that names no choice, asks again.
+        if (!chosen)
             continue;
-        const QChar letter = reply[0];
-        if (letter == AcceleratorOf(Msg::AnswerYes)) {
-            answer = Answer::Yes;
-        } else if (letter == AcceleratorOf(Msg::AnswerYesToAll)) {
-            answer = Answer::YesToAll;
-        } else if (letter == AcceleratorOf(Msg::AnswerNoToAll)) {
-            answer = Answer::NoToAll;
-        } else if (letter != AcceleratorOf(Msg::AnswerNo)) {
-            continue;
-        }
+        answer = *chosen;
         break;
     }
     if (reporter_)
